Parsing of the `--gain-limits` value spells out the same number check twice, once for MIN and once for MAX, inside one exception handler with a shared counter. Any correction to how a limit is read has to be made in two places. State that rule once and apply it to both limits, with the same values accepted, refused and returned as today.

`ParseLimits` does two jobs. It splits the text at the first colon, and it decides for each half whether the whole of that half is one number. The second job is written twice: `std::stof` with `used`, then a comparison of `used` with the size of the half, first for `a` and then for `b`. The two copies share the variable `used` and one `try` block, so a reader has to confirm that `used` is overwritten before the second comparison. If only one copy is changed later, MIN and MAX quietly follow different rules.

I move the rule for a single limit into a small helper, `ParseLimit`, which holds the `std::stof` call, the comparison and the `catch`. `ParseLimits` then only finds the colon and applies the helper to both halves with `&&`. A lambda inside `ParseLimits` would also remove the repetition, but the `try` block would still sit between the split and the result. Replacing `std::stof` with another conversion function could change which texts are accepted, and that is not wanted here.

Take `0.5:2`: both versions store 0.5 and 2 and return true. For `0.5x:2`, `std::stof` reads three characters of a four-character half, so the present code returns false before it looks at the maximum. The helper returns false for the same half, and `&&` stops there too. For `1:2:3`, the second half is `2:3`, of which one character out of three is read, so both versions return false. `0.5:` leaves an empty second half: `std::stof` throws, and the exception becomes false as before. A value outside the float range, such as `1e50`, takes the same route.

The output parameters need some care. Today `*min` is assigned before its length check, so `1:2:3` leaves 1 in `*min` and 2 in `*max` even though the result is false. The helper keeps that order: it stores the value and then returns the comparison. A caller probably ignores both values after a failure, but keeping the order means I do not have to rely on that. The signature of `ParseLimits` is unchanged, so its callers need no change.

One comment also needs correcting. It says MIN and MAX are finite numbers, but `std::stof` accepts `inf` and `nan`, so this function does not enforce that. The new comment says that the caller checks the range; I still have to confirm that the check after parsing refuses those values. The existing tests of the option should pass unchanged. A useful table of inputs is `0.5:2` as accepted, and `0.5`, `0.5x:2`, `0.5:2x`, `1:2:3`, `:2` and `0.5:` as refused, because it exercises the missing colon and the failures on both sides.

@@ -30,26 +30,26 @@
     bool json = false;
 };
 
-// "MIN:MAX" with MIN and MAX finite numbers.
+// One limit: the whole text must be a number, so "0.5x" fails.
+bool ParseLimit(const std::string& text, float* value) {
+    try {
+        size_t used = 0;
+        *value = std::stof(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        // stof throws on text without digits or out of float range.
+        return false;
+    }
+}
+
+// "MIN:MAX" with MIN and MAX numbers; their range is the caller's to check.
 bool ParseLimits(const std::string& text, float* min, float* max) {
     // Splits at the first colon, so "0.5:2" gives 0.5 and 2. A missing colon fails at once.
     const auto colon = text.find(':');
     if (colon == std::string::npos) return false;
-    try {
-        size_t used = 0;
-        // Everything after the first colon is the maximum, so "1:2:3" leaves "2:3", which stof
-        // reads only partly and so rejects.
-        const std::string a = text.substr(0, colon), b = text.substr(colon + 1);
-        *min = std::stof(a, &used);
-        // The whole text must be used, so "0.5x:2" fails. stof throws on text without digits or
-        // out of float range, and the catch turns that into false.
-        if (used != a.size()) return false;
-        *max = std::stof(b, &used);
-        if (used != b.size()) return false;
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    // Everything after the first colon is the maximum, so "1:2:3" leaves "2:3", which is not
+    // one number and so fails.
+    return ParseLimit(text.substr(0, colon), min) && ParseLimit(text.substr(colon + 1), max);
 }
 
 // A reference film of levels, opened once and kept for the whole update; null with a message.
